A wiped ML-KEM private key still reports itself as initialized although its seed is gone, and an assignment that fails while copying the seed can leave the target in the same state. Wiped keys should report uninitialized, and a failed assignment should leave the target unchanged, so that callers can trust the flag.

In pgp_kyber_private_key_t, wipe() zeroes the seed and clears the vector but does not touch initialized. Take a kyber_1024 key with a 64-byte seed: after wipe() its key has size 0, yet is_initialized() still returns true. The assignment operator inherits the problem, because it calls wipe() before it runs key = src.key. If that copy has to allocate and throws, the target has lost its old seed but keeps its old mode and an initialized value of true.

The flag belongs in wipe() itself, since that is where the seed disappears. With initialized set to false there, the same kyber_1024 key answers false to is_initialized() after the wipe, while its mode stays as it was. That alone would make a failed assignment consistent, but the target would still lose its seed for nothing. I therefore copy src.key into a local secure_bytes first, then wipe, then swap the copy in. The swap does not allocate, so nothing after the wipe can fail. The local vector ends up with the target's old buffer, which is already zeroed.

The failure window is narrow today: clear() keeps the buffer, so a target that already held 64 bytes normally takes another 64-byte seed without allocating. A target built from 32 bytes does have to grow, and construction does not check the length. The price of copying first is one short allocation per assignment, which I accept for a key object. The self-assignment test must stay, but its reason changes. The seed would now survive without the test, whereas initialized would be read from src after wipe() had reset it, so the key would end up marked uninitialized. The comment has to say so.

A test should check that a wiped key has an empty seed and is_initialized() false, that a copy taken beforehand keeps its seed and flag, that self-assignment preserves both, and that assigning a good key to a wiped one makes it initialized again. The allocation failure is hard to force in a test. Any code that reads is_initialized() after wiping a key will see the new answer; I expect none relies on the old one, but that still has to be checked.

@@ -144,10 +144,15 @@
 pgp_kyber_private_key_t &
 pgp_kyber_private_key_t::operator=(const pgp_kyber_private_key_t &src)
 {
-    // Without this test a self-assignment would wipe the seed before copying it.
+    // Without this test a self-assignment would lose the initialized flag, which wipe() resets
+    // before it is read from src.
     if (this != &src) {
+        // Copying the seed may throw, so it is done before anything here changes: a failed
+        // assignment leaves the old key intact.
+        qel::secure_bytes seed(src.key);
         wipe();
-        key = src.key;
+        // swap() does not allocate; the old buffer, already zeroed, is released with seed.
+        key.swap(seed);
         mode = src.mode;
         initialized = src.initialized;
     }
@@ -165,6 +170,9 @@
     // Zero first: clear() sets the size to 0 but leaves the old bytes in the buffer.
     qel::secure_wipe(key.data(), key.size());
     key.clear();
+    // Without its seed the object holds no key any more, so is_initialized() has to say so. The
+    // mode is not secret and stays.
+    initialized = false;
 }
 
 qel::secure_bytes
